The script tests for the seed package's routines leave gaps in their download checks. The test for an unsafe table name expects the download to fail, but the CDN has no file at that address, so a download that ignored the name would fail too. It should fail only if the name is really refused. We also need cases for a version request whose answer is still outstanding, for the setting being destroyed during such a request, and for a table that doesn't match its digest. Scripts rely on these callbacks, so a regression should show up here.

The weak point is the check on the refused entry. It expects `badDone` to be `SeedDownloadStatus::Failed`, and its comment says the correct digest leaves the name as the only reason to fail. That is not true as things stand. The test puts the table only at `/solitaire_seed/solitaire_seed_config`, and the loopback server answers 404 for any path that has no file. A download that accepted `../escape` would therefore ask for a missing file and fail as well.

Concretely, suppose the name check disappeared. Under the present lines the download requests a path ending in `escape`, gets a 404, and `badDone` becomes 3, which is `Failed`, so the test still passes. With the same table served at that address, the transfer succeeds, its digest matches, and `badDone` becomes 2, which is `Success`. The expectation then breaks, which is exactly what the test is for.

An HTTP client may resolve the dot segments before it sends the request, or it may send them as written. I do not want the test to depend on which of these the engine does, so I serve the table at both `/escape` and `/solitaire_seed/../escape`. With that, the existing comment about the name being the only reason to fail becomes accurate, and I extend it to say that the file is there to be fetched.

The status alone still does not show that nothing was fetched. `CdnServer::Order()` returns the requested paths in order of arrival, so I check that none of them contains `escape`. I also check that no file named `escape` exists directly in `CacheDir()`, because that is where `DownloadCache/../escape` resolves. The two checks cover the network side and the disk side of the refusal, and neither depends on how the failure is reported.

The second gap is time. The helper `Frames` waits until a script expression holds, but nothing in the fixture waits for a request to reach the server. Without that, a test cannot act while a request is under way. `CdnServer` already has `Hold` and `Release`, and `Hits` counts a request when it arrives, before any answer is given. A small helper, `Asked`, steps frames until the path has been hit at least once, and `HoldVersionFile` serves a version file and holds its answer back.

I considered a plain `Step(n)` after `SendRequest` instead of waiting for the hit. The request travels over a real socket, so a fixed number of frames says nothing about whether it has arrived. On a slow machine the test would then check a request that has not left yet, and it would pass for the wrong reason. Waiting for the hit goes through `RunUntil`, which has its own time limit, so a request that is never sent fails the assertion instead of hanging.

The first new case holds the version file, waits for the request to arrive, and steps ten more frames. `calls` must still be 0, because the server has not answered. After the release the callback must run with `VersionRequestStatus::Success`, and the request must carry version `1.0.8`. Ten further frames must leave `calls` at 1, which pins down that the script hears about one request once. I do not assert an intermediate `Downloading` status, since the exact moment it is set is a detail that this case does not need.

The second new case destroys the setting's object while the answer is held. `Component` promises that its tasks stop when it is destroyed, and `SeedSetting` is described as the owner of the package's routines, so the first callback must never run. The script request is probably started through `SeedSystem::StartCoroutine`, like the package's other routines, and this case would catch a change in that.

Showing that something does not happen needs a sensible length of time to wait. I would rather not sleep for an arbitrary period, so after the release I obtain a new setting, create a new `Versions` object and send a second request for the same file. Its success shows that the server answers again and that the frames needed for a complete request have passed. `first` must still be nil after that and after ten more frames. The second request also shows that a script can carry on with a new setting.

This check can miss a very late stray callback, but it cannot fail by chance when the routine has really stopped. The new `Versions` object matters because it brings its own `VersionRequest`, so the second result cannot come from the object whose routine was cut off. The held path is released before the second request is sent, otherwise that request would wait as well.

The third new case is about the digest. The table is served unchanged, and the script first asks for it with the digest of `table + " "`. The download must report `Failed`, and the path must have been hit, so the failure cannot come from a refusal before the transfer. The same name with the digest of `table` itself must then report `Success`. The digest is the only thing that differs between the two entries, so it must be what decides the result.

I run these two downloads one after the other, because they share a file name and so probably share a staging path. I also check only that the hit count is above 0. `FileDownloader` allows several attempts, and fixing their number here would tie a script test to a retry setting that belongs elsewhere.

The three new cases need a filled `Setting`, so `UseSetting` does that from the script side, as the existing scripts do. I include `<filesystem>`, `<memory>` and `<string>` directly, since the file now uses the first and already relies on the other two. The class comment gains a sentence on holding a path, because that is now part of how these tests are written. The existing expectation on `badDone` stays as it is, and only the conditions around it become stricter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <lua/lua.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include "seeds/lua_bindings.h"
 #include "seeds/net/cdn_server.h"
 #include "seeds/system/support/seed_fixture.h"
@@ -17,8 +21,9 @@
 // Runs the package's routines from scripts over real player frames, with downloads served by a
 // local CDN. A script starts a routine and leaves its outcome in a global from the callback; the
 // test then advances frames, by a fixed number or until that global is set, and checks it. The
-// server's address has to be in SeedSetting before a request starts. The script state is destroyed
-// before the base fixture is torn down.
+// server's address has to be in SeedSetting before a request starts. A test that needs a request to
+// be under way holds its path on the server and waits until the request has arrived there. The
+// script state is destroyed before the base fixture is torn down.
 class SeedRoutinesLua : public seedtest::SeedFixture {
  protected:
   void SetUp() override {
@@ -39,6 +44,21 @@
     return RunUntil([&] { return L->Eval<bool>(untilExpr); });
   }
   std::string Str(const std::string& expr) { return L->Eval<std::string>(expr); }
+  // Steps frames until the server has seen a request of `path`, answered or not.
+  bool Asked(const std::string& path) {
+    return RunUntil([&] { return cdn.Hits(path) > 0; });
+  }
+  // Fills the facade's Setting the way the scripts do.
+  void UseSetting() {
+    L->DoString("SolitaireSeed.SeedSystem.Setting = SolitaireSeed.SeedSetting.GetSeedSetting()");
+  }
+  // Serves a version file, but holds the answer back until the test releases kVersionPath.
+  void HoldVersionFile() {
+    cdn.Put(kVersionPath,
+            R"({"md5":"m","version":"1.0.8","fileList":[{"name":"solitaire_seed_config","md5":"d"}]})");
+    cdn.Hold(kVersionPath);
+  }
+  static constexpr const char kVersionPath[] = "/solitaire_seed/solitaire_seed_version.json";
   seedtest::CdnServer cdn;
   std::unique_ptr<lua::State> L;
 };
@@ -84,6 +104,9 @@
           R"({"md5":"m","version":"1.0.7","fileList":[{"name":"solitaire_seed_config","md5":")" +
               MD5Tool::GetStringMd5(table) + R"("}]})");
   cdn.Put("/solitaire_seed/solitaire_seed_config", table);
+  // What a download named '../escape' would ask for, with the dots resolved by the client or not.
+  cdn.Put("/escape", table);
+  cdn.Put("/solitaire_seed/../escape", table);
   L->DoString(R"lua(
     local S = SolitaireSeed.SeedSystem
     S.Setting = SolitaireSeed.SeedSetting.GetSeedSetting()
@@ -107,8 +130,12 @@
   )lua");
   ASSERT_TRUE(Frames("done ~= nil and badDone ~= nil"));
   EXPECT_EQ(L->Eval<int>("done"), static_cast<int>(SeedDownloadStatus::Success));
-  // The refused entry has a correct digest, which leaves its name as the only reason to fail.
+  // The refused entry has a correct digest and its file is there to be fetched, which leaves its
+  // name as the only reason to fail.
   EXPECT_EQ(L->Eval<int>("badDone"), static_cast<int>(SeedDownloadStatus::Failed));
+  // The server was never asked for it, and nothing was written beside DownloadCache.
+  for (const std::string& path : cdn.Order()) EXPECT_EQ(path.find("escape"), std::string::npos) << path;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CacheDir()) / "escape"));
   // The finished file lies in DownloadCache under the setting's cache path, under its manifest
   // name and with its content unchanged.
   EXPECT_EQ(Str("SolitaireSeed.FileTool.ReadFile(SolitaireSeed.SeedSystem.Setting.CachePath .. "
@@ -123,6 +150,72 @@
   L->DoString("again = nil SolitaireSeed.SeedSystem.Versions.VersionRequest:SendRequest(function(r) again = r end)");
   ASSERT_TRUE(Frames("again ~= nil"));
   EXPECT_EQ(L->Eval<int>("again.Status"), static_cast<int>(VersionRequestStatus::Failed));
+}
+
+TEST_F(SeedRoutinesLua, VersionCallbackWaitsForTheAnswerAndRunsOnce) {
+  HoldVersionFile();
+  UseSetting();
+  L->DoString(R"lua(
+    calls = 0
+    request = SolitaireSeed.SeedSystem.Versions.VersionRequest
+    request:SendRequest(function(r) calls = calls + 1 seen = r.Status end)
+  )lua");
+  ASSERT_TRUE(Asked(kVersionPath));
+  // The request has arrived but has no answer: frames go on and the script hears nothing.
+  Step(10);
+  EXPECT_EQ(L->Eval<int>("calls"), 0);
+
+  cdn.Release(kVersionPath);
+  ASSERT_TRUE(Frames("calls > 0"));
+  EXPECT_EQ(L->Eval<int>("seen"), static_cast<int>(VersionRequestStatus::Success));
+  EXPECT_EQ(Str("request.Version.version"), "1.0.8");
+  Step(10);
+  EXPECT_EQ(L->Eval<int>("calls"), 1);
+}
+
+TEST_F(SeedRoutinesLua, DestroyingTheSettingStopsARequestUnderWay) {
+  HoldVersionFile();
+  UseSetting();
+  L->DoString("SolitaireSeed.SeedSystem.Versions.VersionRequest:SendRequest(function(r) first = r.Status end)");
+  ASSERT_TRUE(Asked(kVersionPath));
+  L->DoString("Engine.Object.DestroyImmediate(SolitaireSeed.SeedSystem.Setting.gameObject)");
+  cdn.Release(kVersionPath);
+
+  // A second request on a new setting runs to its end. That gives the first one the frames it
+  // would have needed, and shows that the scripts can go on after the loss of the setting.
+  UseSetting();
+  SeedSystem::Versions = std::make_shared<Versions>();
+  L->DoString("SolitaireSeed.SeedSystem.Versions.VersionRequest:SendRequest(function(r) second = r.Status end)");
+  ASSERT_TRUE(Frames("second ~= nil"));
+  EXPECT_EQ(L->Eval<int>("second"), static_cast<int>(VersionRequestStatus::Success));
+  Step(10);
+  EXPECT_TRUE(L->Eval<bool>("first == nil"));
+}
+
+TEST_F(SeedRoutinesLua, DownloadFailsWhenTheTableDoesNotMatchItsDigest) {
+  const std::string path = "/solitaire_seed/solitaire_seed_config";
+  const std::string table = R"([{"seed_id":"X2","draw_sort":"","draw_type":1,"seed_tep":1}])";
+  cdn.Put(path, table);
+  UseSetting();
+  L->SetGlobal("rightMd5", MD5Tool::GetStringMd5(table));
+  L->SetGlobal("wrongMd5", MD5Tool::GetStringMd5(table + " "));
+  L->DoString(R"lua(
+    function fetch(md5, callback)
+      local info = SolitaireSeed.SeedFileInfo()
+      info.name, info.md5 = 'solitaire_seed_config', md5
+      SolitaireSeed.SeedDownload(info):StartDownload(callback)
+    end
+    fetch(wrongMd5, function(d) wrong = d.Status end)
+  )lua");
+  ASSERT_TRUE(Frames("wrong ~= nil"));
+  EXPECT_EQ(L->Eval<int>("wrong"), static_cast<int>(SeedDownloadStatus::Failed));
+  // It failed after a transfer, not by being refused beforehand.
+  EXPECT_GT(cdn.Hits(path), 0);
+
+  // The same file with its own digest is accepted, so the digest alone made the difference.
+  L->DoString("fetch(rightMd5, function(d) right = d.Status end)");
+  ASSERT_TRUE(Frames("right ~= nil"));
+  EXPECT_EQ(L->Eval<int>("right"), static_cast<int>(SeedDownloadStatus::Success));
 }
 
 TEST_F(SeedRoutinesLua, GameTypeNamesByNumber) {
